The random-page test of the page count compares the total number of codes with what a real pass sends, but it checks a limit only by confirming that no over line is reported when none is passed. Where a limit is passed is checked only on a few fixed pages, and the sole line-limit case there is a repeat far past its limit. Check on the random pages too that limits which are exactly filled are accepted, and that lower ones are reported at the right line. Also cover the exact line-limit boundary on a fixed page.

The random test counts a page with both limits at 2'000'000, skips the page if either limit is passed, and then compares `count.codes` with the total from `codes_sent`. The only other assertion is that `over_line` is 0. So the random pages, with their markers and arbitrary repeat states, say nothing about the stopping side of the count: which limit is reported, and at which line. That matters because, as the header of the page count describes it, F7, End, Enter and `vtxsrc compile` refuse a page on the strength of this result.

The fixed cases in the table do look at `over_line`, but thinly for line compilations. The case `{" ", " ", ")99"}` with a line limit of 100 is far past its limit when the end marker runs, so an off-by-one in the comparison would go unnoticed there. It also leaves open whether a plain line can pass the line limit by itself.

For the random pages I need an independent answer to the question of which line passes a given code limit. `codes_sent` already compiles line after line through a counting sink, so the running total after each line is available and simply thrown away. If the function returns those totals as a vector, the last element is the old result, and the passing line is the first one whose total exceeds the limit. The totals never decrease, so `std::upper_bound` finds that line directly. That calls for `<algorithm>`, which also declares the `std::min` that `document` probably gets through another header today.

The alternative is a second reference function that takes a limit and runs the pass until the limit is exceeded. It would repeat the slow part once per limit, and the reference really does run every code, up to 2'000'000 of them on one page. One run that keeps its totals serves any number of limits. I also prefer not to draw the limits from `rng`, because extra draws would shift the sequence and replace the pages that the later rounds test now. Half of the total and the total minus one are fixed functions of the page, and they exercise both an early stop and the tightest one.

The line limit has no comparable reference, since the sink reports codes and unmatched lines but not every compilation. A simple argument still gives a firm expectation. The last line of the pass compiles at least itself, so everything before it needs at most `count.lines - 1` compilations. With exactly that limit, the passing line must be `to`, whatever the page holds. With `count.lines` and `count.codes` themselves as limits, the result must be `PageOver::none` with the same two numbers, because a limit is passed only by more than its value.

Take a page of three `#1` lines, which send one code each. Today the reference yields only 3, and the random test would compare that with `count.codes` and stop. With the totals it yields 1, 2, 3. A code limit of 3 / 2, which is 1, has to be reported at line 2, and a limit of 2 at line 3. If the pass starts at a later line, the index into the vector is added to `first`, so single-line passes work in the same way.

For the table I use `{"(", " ", " ", " ", ")04"}`. The five lines are compiled once each and the end marker replays three of them four times, which makes 17 compilations, 13 of them due to line 5. A limit of 17 is accepted, while 16 and 4 are both passed at line 5. A limit of 3 is passed by the plain blank line 4, before any repeat runs.

Two edge cases need care. A page that sends no codes has no lower code limit, and `count.codes - 1` would wrap around, so the code part must be left out for it. The vector of totals is never empty here, because `to` is never below `first`, so `back()` is safe. The extra counts ask no more of the counting code than its header promises, so these checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // (repeats in repeats, end markers without a start, markers met in a pass),
 // found in time linear in the lines however many codes the repeats make, and
 // stopped at the line where a limit is passed.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -25,11 +26,16 @@
 void count_code(void* ctx, int, uint8_t) { ++*static_cast<uint64_t*>(ctx); }
 
 // The codes the pass really sends: every line compiled through a counting sink.
-uint64_t codes_sent(const LineStore& doc, RepeatState repeat, int first, int last) {
+// One running total per line, taken after it: the last is that of the pass.
+std::vector<uint64_t> codes_sent(const LineStore& doc, RepeatState repeat, int first, int last) {
     uint64_t codes = 0;
+    std::vector<uint64_t> totals;
     const LineCompiler lc{&doc, &repeat, CodeSink{count_code, nullptr, nullptr, &codes}};
-    for (int n = first; n <= last; ++n) compile_store_line(n, lc);
-    return codes;
+    for (int n = first; n <= last; ++n) {
+        compile_store_line(n, lc);
+        totals.push_back(codes);
+    }
+    return totals;
 }
 
 // A random line of the kinds that steer a pass: markers with small and wild
@@ -66,8 +72,28 @@
         const int to = round % 4 == 1 ? first : last;
         const PageCount count = count_page_pass(doc, start, first, to, PageLimits{2'000'000, 2'000'000});
         if (count.over != PageOver::none) continue;
-        ASSERT_EQ(count.codes, codes_sent(doc, start, first, to)) << "round " << round;
+        const std::vector<uint64_t> sent = codes_sent(doc, start, first, to);
+        ASSERT_EQ(count.codes, sent.back()) << "round " << round;
         ASSERT_EQ(count.over_line, 0);
+
+        // Limits that the pass just fills are not passed.
+        const PageCount full = count_page_pass(doc, start, first, to, PageLimits{count.codes, count.lines});
+        ASSERT_EQ(full.over, PageOver::none) << "round " << round;
+        ASSERT_EQ(full.codes, count.codes) << "round " << round;
+        ASSERT_EQ(full.lines, count.lines) << "round " << round;
+        // One line compilation less: the last line, which compiles at least
+        // itself, passes the limit.
+        const PageCount fewer = count_page_pass(doc, start, first, to, PageLimits{count.codes, count.lines - 1});
+        ASSERT_EQ(fewer.over, PageOver::lines) << "round " << round;
+        ASSERT_EQ(fewer.over_line, to) << "round " << round;
+        // Fewer codes: the first line after which more than the limit are sent.
+        if (count.codes == 0) continue;
+        for (const uint64_t limit : {count.codes / 2, count.codes - 1}) {
+            const PageCount cut = count_page_pass(doc, start, first, to, PageLimits{limit, count.lines});
+            const auto passing = std::upper_bound(sent.begin(), sent.end(), limit);
+            ASSERT_EQ(cut.over, PageOver::codes) << "round " << round;
+            ASSERT_EQ(cut.over_line, first + static_cast<int>(passing - sent.begin())) << "round " << round;
+        }
     }
 }
 
@@ -100,6 +126,11 @@
         {{"(", "#1", "#1", ")10", "#1", "#1"}, {22, 1000}, PageOver::codes, 5},
         {{" ", " ", ")99"}, {1000, 100}, PageOver::lines, 3},
         {{"#1", "#1", "#1"}, {2, 1000}, PageOver::codes, 3},
+        // 17 line compilations, 13 of them by the end marker (line 5).
+        {{"(", " ", " ", " ", ")04"}, {1000, 17}, PageOver::none, 0},
+        {{"(", " ", " ", " ", ")04"}, {1000, 16}, PageOver::lines, 5},
+        {{"(", " ", " ", " ", ")04"}, {1000, 4}, PageOver::lines, 5},
+        {{"(", " ", " ", " ", ")04"}, {1000, 3}, PageOver::lines, 4},
     };
     for (const Case& c : cases) {
         const PageCount count = count_page_pass(document(c.lines), RepeatState{}, 1,
